`build()` discards more than it has to. Adding one mesh to a scene that is already built releases the bottom-level structure of every mesh and builds them all again, although existing meshes have not changed. It also fails late: a missing trace shader only surfaces after all structures are built, and a scene without instances whose meshes hold too many primitives is refused only after default instances have been added to it. We want repeated builds to cost only the new meshes plus the top level, and both failures to come first, leaving description and structures untouched.

The cost sits in two places. `release_structures()` destroys the TLAS, its instance buffer and the shading, and then walks `meshes_` and destroys each BLAS with its two input buffers. `build()` calls it unconditionally, resizes `meshes_` to the number of meshes and calls `build_blas` for each index from 0. So the work of a rebuild follows the total number of meshes, not the number that are new.

Take a scene with three meshes that is built, after which the caller adds a fourth mesh and an instance of it. Today the second `build()` releases three finished BLASes and runs `build_blas` four times. With the new loop it starts at index 3, runs `build_blas` once and then rebuilds the TLAS. If nothing has been added, the loop body does not run at all and only the top level is made again.

Keeping a BLAS is only correct if its mesh cannot change underneath it. `SceneDescription` offers `add_mesh`, which appends, and hands its meshes out as a const vector; it has no call that edits or removes a mesh. A BLAS is in the mesh's own frame, so instance transforms do not affect it either. A finished BLAS for mesh m therefore stays right for as long as the scene lives, and I put that assumption in the comment at the top, because the whole approach rests on it.

I considered keeping `meshes_` as a full-length vector with empty slots and skipping the slots that already have a BLAS. It works, but every reader then has to ask two questions, whether the index exists and whether the slot is filled. I prefer that `meshes_` holds only finished entries in mesh order. Its size is then the number of meshes built so far, and the next mesh to build is the one at that index.

That rule has to survive a failure. Each entry is assembled in a local `MeshGpu` and moved into `meshes_` only once `build_blas` has returned. If it throws, the local releases whatever input buffers it already owns, and `meshes_` still ends at the last good mesh. I reserve before the loop so that `push_back` has no allocation left to fail on after the device work is done. A retry then continues at the mesh that failed instead of repeating the ones before it.

With the BLASes kept, `release_structures()` shrinks to the part that depends on instances: `tlas_`, `tlas_instances_` and `shading_`. Those are exactly the three things `refit_ias()` destroys by hand, so it can call the same function. The name is a little broad for what it now does, but it is declared in the class and I want to leave the header alone, so the comment above it says what stays.

The readiness check in `refit_ias()` follows from the same rule. At present it tests that there are meshes, that the first entry has a BLAS, and that each instanced mesh has both an entry and a BLAS. Once unfinished entries do not exist, it is enough that `meshes_` is not empty and that each instance's `mesh_id` is below `meshes_.size()`. A mesh that was added and instanced after the last build still fails this test, and the caller still gets the message asking to build first.

The second problem is the order of failures. The trace pipeline is created near the end of `build()`, after all BLASes, the TLAS and the bounds. If the shader file is missing, all that device work is done before the error appears. It is also slightly dangerous: the structures are in place by then, so `refit_ias()` or `build_reuse_geometry()` could go on to mark the scene as built although it has no trace pipeline.

`create_trace_pipeline()` takes no arguments and makes a pipeline and a descriptor set from the shader file and the context, so it should not need any scene structure. I move it behind the limit checks and in front of `set_built(false)`. A missing shader is then reported before anything is released or added. Because `meshes_` and `tlas_` are filled only after that point, a scene with structures also has its pipeline, which closes the path through the other two functions. The condition on the two handles stays as it is, so the pipeline is still made once.

The third problem is the primitive limit for a description without instances. `count_primitives` sums over instances, so in that case the first call returns 0 and proves nothing. The real check is the second call, after `release_structures()` and after the default instances have been added. The comment saying that too many primitives are refused before anything is released is thus untrue for this case.

Two meshes of 1,200,000,000 triangles each and no instances show it. The first count is 0 and passes, the built flag is cleared, two instances are appended, and the second count finds 2,400,000,000, which is above 2147483647, and throws. The caller is left with two instances it did not ask for. With the new check the two mesh sizes are summed in 64 bits up front, the same `std::overflow_error` with the same text is thrown, and the description still has no instances.

I put this in a small helper that calls `count_primitives` when there are instances and sums the meshes otherwise. The default list is one instance per mesh, so both branches give the count that the TLAS will carry, and the second call in `build()` has nothing left to find. Adding the defaults first and checking afterwards would need less code, but it would keep the side effect on refusal that I want to remove.

Memory deserves a thought. The old TLAS still goes before any new BLAS is built, so a rebuild holds no second top level. The old BLASes now stay allocated during the rebuild, where they used to be freed and made again at the same sizes, so the finished scene needs no more than before. After a failed build the memory of the finished BLASes remains in use, as it does today, but the next build now keeps them, which is what makes the retry cheap.

A device test should build a scene, add a mesh with an instance, build again, and check that rays hit both the old and the new geometry with the right instance and primitive ids. A second should give a scene without instances a shader path that does not exist, expect `build()` to throw, and check that the scene is unbuilt and its instance list is still empty. A third should check that `refit_ias()` still refuses when an instanced mesh was added after the last build. The overflow case is too large to allocate in a test, so I rely on reading the helper there.

@@ -1,11 +1,18 @@
 /*
- * Builds and rebuilds the scene's device structures: build() makes one BLAS per mesh and a TLAS
- * over the instances, refit_ias() rebuilds only the TLAS with its per-instance shading, and
- * build_reuse_geometry() keeps every structure and only recomputes the bounds. These three first
- * call check_mutable. build() and refit_ias() run their limit checks before anything is released,
- * then clear the built flag while structures are replaced and set it again only at the end, so a
- * throw in between leaves the scene unbuilt. shading_ is always rebuilt together with the TLAS, so
- * its order matches the TLAS custom indices.
+ * Builds and rebuilds the scene's device structures: build() makes a BLAS for each mesh that has
+ * none yet and a TLAS over the instances, refit_ias() rebuilds only the TLAS with its per-instance
+ * shading, and build_reuse_geometry() keeps every structure and only recomputes the bounds. These
+ * three first call check_mutable.
+ *
+ * The description appends meshes and never edits or removes one, so a finished BLAS stays valid
+ * for the life of the scene. meshes_ holds finished entries only, in mesh order: its size is the
+ * number of meshes built so far.
+ *
+ * build() and refit_ias() run their limit checks before anything is released, and build() makes
+ * the trace pipeline there too. Then they clear the built flag while structures are replaced and
+ * set it again only at the end, so a throw in between leaves the scene unbuilt but keeps the
+ * BLASes finished by then. shading_ is always rebuilt together with the TLAS, so its order matches
+ * the TLAS custom indices.
  */
 #include "vulkan/scene_manager.h"
 
@@ -22,6 +29,23 @@
 const Transform34 kIdentity = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f};
 // The TLAS carries an instance's id in its 24-bit custom index.
 constexpr size_t kMaxInstanceIndex = size_t{1} << 24;
+// The largest primitive count that count_primitives accepts.
+constexpr uint64_t kMaxPrimitives = std::numeric_limits<int32_t>::max();
+
+// Refuses a scene with too many primitives to number, before build() adds its default instances.
+// count_primitives sums over instances and would find 0 without any, so in that case every mesh
+// is counted once here, with the same limit and error.
+void check_planned_primitives(const SceneDescription& desc) {
+  if (!desc.instances().empty()) {
+    // Called only for its overflow_error.
+    count_primitives(desc);
+    return;
+  }
+  uint64_t total = 0;
+  for (const HostMesh& mesh : desc.meshes()) total += mesh.triangles.size();
+  if (total > kMaxPrimitives)
+    throw std::overflow_error("Vulkan primitive count exceeds int range");
+}
 }  // namespace
 
 VulkanSceneManager::VulkanSceneManager(std::shared_ptr<VulkanContext> context,
@@ -36,17 +60,13 @@
   if (timestamps_ != VK_NULL_HANDLE) vkDestroyQueryPool(ctx_->device(), timestamps_, nullptr);
 }
 
-// The TLAS goes before the BLASes it points to by device address; the mesh entries stay in meshes_
-// as empty structures for build() to refill.
+// Releases what depends on the instances: the TLAS, its instance records and the shading taken
+// with it. The BLASes stay in meshes_, since their meshes cannot have changed; the next TLAS
+// points to them at the same device addresses.
 void VulkanSceneManager::release_structures() noexcept {
   tlas_.destroy();
   tlas_instances_.destroy();
   shading_.clear();
-  for (MeshGpu& m : meshes_) {
-    m.blas.destroy();
-    m.index_input.destroy();
-    m.vertex_input.destroy();
-  }
 }
 
 // The inner min caps the device's 64-bit count before it is narrowed to size_t; the limit is never
@@ -69,8 +89,12 @@
   const size_t n_instances =
       desc_.instances().empty() ? desc_.meshes().size() : desc_.instances().size();
   check_instance_limits(n_instances);
-  // Called only for its overflow_error.
-  count_primitives(desc_);
+  check_planned_primitives(desc_);
+  // The trace pipeline is made only once, or again if either its pipeline or its set is missing.
+  // It needs no scene structure, so a missing shader fails here, before any device build and with
+  // the description as the caller left it.
+  if (pipelines_.trace().pipeline == VK_NULL_HANDLE || pipelines_.trace_set() == VK_NULL_HANDLE)
+    pipelines_.create_trace_pipeline();
 
   // Cleared before release so a failure in a BLAS or TLAS build leaves the scene reported as
   // unbuilt.
@@ -79,20 +103,20 @@
   if (desc_.instances().empty())
     for (size_t m = 0; m < desc_.meshes().size(); ++m)
       desc_.add_instance_xform(static_cast<int32_t>(m), kIdentity.data());
-  // Checked again on the instance list now actually present.
-  count_primitives(desc_);
 
-  // Entries kept from an earlier build were emptied by release_structures; each gets a new BLAS
-  // and input buffers.
-  meshes_.resize(desc_.meshes().size());
-  for (size_t m = 0; m < meshes_.size(); ++m)
-    meshes_[m].blas = build_blas(*ctx_, desc_.meshes()[m], meshes_[m].vertex_input,
-                                 meshes_[m].index_input);
+  // Only the meshes past the end of meshes_ still need a BLAS. Each entry joins meshes_ once it is
+  // finished; one that fails is released with `gpu`, and the next build() resumes at that mesh.
+  // Example: three meshes built and a fourth added gives one BLAS build, for mesh 3.
+  const std::vector<HostMesh>& meshes = desc_.meshes();
+  // Reserved first, so that push_back cannot fail after the device work is done.
+  meshes_.reserve(meshes.size());
+  for (size_t m = meshes_.size(); m < meshes.size(); ++m) {
+    MeshGpu gpu;
+    gpu.blas = build_blas(*ctx_, meshes[m], gpu.vertex_input, gpu.index_input);
+    meshes_.push_back(std::move(gpu));
+  }
   build_tlas();
   bounds_ = desc_.compute_bounds();
-  // The trace pipeline is made only once, or again if either its pipeline or its set is missing.
-  if (pipelines_.trace().pipeline == VK_NULL_HANDLE || pipelines_.trace_set() == VK_NULL_HANDLE)
-    pipelines_.create_trace_pipeline();
   desc_.set_built(true);
 }
 
@@ -126,19 +150,18 @@
 
 void VulkanSceneManager::refit_ias() {
   desc_.check_mutable();
-  // Every instanced mesh needs its BLAS, including meshes added since the last build.
-  bool blas_ready = desc_.has_meshes() && !meshes_.empty() && !meshes_[0].blas.empty();
+  // Every instanced mesh needs its BLAS, including meshes added since the last build. A mesh has
+  // one exactly when its id is below meshes_.size().
+  bool blas_ready = !meshes_.empty();
   for (const InstanceRecord& inst : desc_.instances())
-    blas_ready = blas_ready && inst.mesh_id < meshes_.size() && !meshes_[inst.mesh_id].blas.empty();
+    blas_ready = blas_ready && inst.mesh_id < meshes_.size();
   if (!blas_ready)
     throw std::runtime_error("Vulkan: build the scene before updating instance transforms");
   check_instance_limits(desc_.instances().size());
   count_primitives(desc_);
   desc_.set_built(false);
-  // Unlike build(), the BLASes and mesh inputs stay.
-  tlas_.destroy();
-  tlas_instances_.destroy();
-  shading_.clear();
+  // Unlike build(), no BLAS is made here, not even for a new mesh that has no instance.
+  release_structures();
   build_tlas();
   bounds_ = desc_.compute_bounds();
   desc_.set_built(true);
@@ -147,7 +170,7 @@
 void VulkanSceneManager::build_reuse_geometry() {
   desc_.check_mutable();
   // Nothing is rebuilt, so an instance or mesh change since the last build is not reflected in the
-  // TLAS.
+  // TLAS. A TLAS implies the trace pipeline, which build() makes before any structure.
   if (tlas_.empty())
     throw std::runtime_error("Vulkan: no acceleration structures to reuse; call build first");
   bounds_ = desc_.compute_bounds();
